While a camera is still being opened, a backend report that it was unplugged or came back is dropped, because the handle does not exist yet. If both reports arrive in that time, the new handle can keep a device that no longer works, and nothing later tells it to recover. The handle that open returns must have received those reports, in the order they came, before the caller gets it. A camera that returns during the open should still start with the parameter group it last loaded. Opening without hot-plug activity must behave as it does today.

The gap is between two functions. `hotplug` walks the `cameras` table under the mutex, collects the entries whose model has the reported identifier, and tells them after the mutex is released. `open` puts its `Camera` into that table only as its very last step. A report that arrives before that step finds no matching entry, so the local vector stays empty and the report has no effect.

The window is not small. Between `openDevice` and the table insertion, `open` reads the stored state, looks up a saved group, constructs the `Camera`, writes the initial settings to the device through `initialise`, and may ask the camera to load one of its own groups. Several of these steps talk to hardware or read files, so a loose cable or a camera that reboots can easily fall into this time.

The worst case is an unplug and a replug that both arrive late in the window, after `initialise` has succeeded. Suppose the backend calls the listener with false and then with true while `loadGroup` is running. Today both calls collect zero cameras and return. `open` then stores the camera under, say, handle 1 and returns `VEXO_SDK_OK`. The handle still owns the device from before the unplug, and the backend has no further event to send, because from its side the camera is simply attached.

With the new code the same two calls append false and true to the pending open of that camera. Before the handle is assigned, `open` takes that list and calls `deviceGone` and then `deviceReturned` on the camera. `Camera` already treats the second call as the moment to resume with a new device and write its settings again, so the caller receives handle 1 with the same treatment an established handle would have had.

A simpler idea is to call `attached` on the backend once after the insertion and to call `deviceGone` when it answers false. That covers an unplug alone, but in the example above it answers true and hides the fact that the device was replaced in between. Only the sequence of reports carries that information, so I keep the reports themselves.

Another idea is to put the camera into the table earlier, before it is set up. Then `hotplug` would find it, but so would `find`, and a half-initialised camera would be reachable through its handle number. It would also have to be removed again when `initialise` fails. The present rule, that a camera which fails `initialise` gets no handle, is worth keeping, so the pending opens live in a separate list.

That list is file-local, in a small class `PendingOpen` that registers itself in its constructor and unregisters in its destructor. Every early return and every exception therefore cleans up without extra code. The list is guarded by the library's own mutex, because a report has to see the pending list and the handle table as one consistent state. With a second mutex, a report could check one of them just before the camera moves to the other. The list is allocated once and never destroyed, for the same reason as the library instance: a backend thread may still report while the process exits.

Order matters as much as delivery. If `open` inserted the camera first and replayed the kept reports afterwards, a fresh report on the backend thread could overtake an older one. So `open` loops: under the mutex it takes the kept reports, and only when there are none does it assign the handle and insert the camera, still under that same mutex. Otherwise it releases the mutex, passes the reports on and looks again. Anything that arrives during the replay is picked up by the next round.

The calls to `deviceGone` and `deviceReturned` stay outside the mutex, as `hotplug` already does it. They can reach the device and may take a while, and holding the mutex there would block `find` for every other camera. Because `hotplug` and `open` now need the same choice between the two calls, I put it into one helper, `passReport`.

Recording starts after the camera lock has been acquired and just before `openDevice`. Starting later would leave a gap after the device is opened. Starting at that point may record a report that describes a moment before the device existed, but the backend contract already allows reports that repeat or come late, and the library asks whether the camera is attached before it acts on one. Between the insertion and the destructor a report can be both recorded and delivered through the table; the recorded copy is simply discarded.

The camera's own group needs one more step. Today `open` asks the device once to load `stored.currentGroup`, and if the camera is away at that moment the result is not `VEXO_SDK_OK`, so the load is skipped for good. Take a stored group of 2 and a camera that is unplugged just before this call and comes back during the open. Replaying the reports alone would give a working device with the settings the library wrote, but not the camera's own group 2. So I repeat the load after a round of reports if it has not succeeded yet; after a success, `currentGroup` is 2. For a camera without groups of its own, `loadGroup` gives `nullopt` each time, which changes nothing.

`open` is already long, and this loop makes it longer, so I move the choice of the starting settings into `startingPoint` and the group load into `loadOwnGroup`. The rules stay the same: a stored group of 0xFF gives factory settings, a saved group that is absent or does not convert also gives factory settings with group 0xFF, and a usable one gives its own number. A failed conversion may leave partly written settings, so the reset to `factorySettings` must stay in the helper.

For a caller, an open without reports goes through the loop once and returns the next handle as before. If the camera is gone when the open finishes, the call still returns `VEXO_SDK_OK`, but the handle has already been told, and it is in the table for the later attach report. An open that is hit by a replug can take longer, because the recovery now happens before it returns. A camera that fails `openDevice` or `initialise` still returns that error without a handle.

A test should use a device that triggers the reports from inside its own `loadGroup`, since timing a real unplug would be unreliable. It should pin down that false followed by true reaches the camera in that order before `open` returns, that a report arriving during the replay is passed on too, and that a group load that first fails with a detached code succeeds after the return. It should also check that a failed `initialise` leaves no pending entry behind, and that an undisturbed open loads the group exactly once. How such a device gets into the single library instance still has to be worked out, probably through the backend selection.

@@ -4,13 +4,16 @@
  * parameter group from per-user state, and maps integer handles to open Camera objects. enumerate
  * fills a snapshot of identifiers that deviceInfo later indexes, so deviceInfo needs a prior
  * enumerate. The first open registers the backend's hot-plug watch, and hotplug forwards attach
- * and detach reports to the open handles of that camera. One mutex guards the snapshot, the handle
- * table and the capability-array cache, while device calls and per-camera reactions run outside
- * it.
+ * and detach reports to the open handles of that camera. Reports about a camera that is still
+ * being opened are kept, and open passes them on before it hands out the handle. One mutex guards
+ * the snapshot, the handle table, the opens under way and the capability-array cache, while device
+ * calls and per-camera reactions run outside it.
  */
 #include "CameraLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "BackendSelection.h"
 #include "CameraSettingsJson.h"
@@ -18,6 +21,100 @@
 #include "VexoCameraApi.h"
 
 namespace vexo::sdk {
+
+namespace {
+
+// Tells a camera about one hot-plug report. Called without the library's mutex: the camera may
+// have to wait for its device.
+void passReport(Camera& camera, bool attached)
+{
+    if (attached)
+        camera.deviceReturned();
+    else
+        camera.deviceGone();
+}
+
+// An open under way in this process. Until the camera is in the handle table, hotplug finds no
+// handle to tell, so the reports about it are kept here in the order they came.
+class PendingOpen {
+public:
+    PendingOpen(std::mutex& libraryMutex, const std::string& identifier)
+        : mutex(libraryMutex), cameraIdentifier(identifier)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        all().push_back(this);
+    }
+    ~PendingOpen()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<PendingOpen*>& pending = all();
+        pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // Keeps a report for the opens of that camera (library's mutex held).
+    static void record(const std::string& identifier, bool attached)
+    {
+        for (PendingOpen* pending : all())
+            if (pending->cameraIdentifier == identifier)
+                pending->reports.push_back(attached);
+    }
+    // The reports kept since the last call, oldest first (library's mutex held).
+    std::vector<bool> take() { return std::exchange(reports, {}); }
+
+private:
+    // Never destroyed, like the library: the backend may still report while the process exits.
+    static std::vector<PendingOpen*>& all()
+    {
+        static auto* pending = new std::vector<PendingOpen*>;
+        return *pending;
+    }
+
+    std::mutex& mutex;
+    const std::string cameraIdentifier;
+    std::vector<bool> reports;
+};
+
+// What a camera is opened with: its first settings and the saved group they come from, 0xFF when
+// no saved group applies.
+struct StartingPoint {
+    CameraSettings settings;
+    int group = 0xFF;
+};
+
+StartingPoint startingPoint(const UserState& state, const CameraModel& m,
+                            const std::string& nickname, const StoredCameraState& stored)
+{
+    StartingPoint start{factorySettings(m)};
+    if (stored.currentGroup == 0xFF)
+        return start;
+    // The saved group is looked up under the key for the stored load mode. If it is absent or does
+    // not convert, the settings are reset to the factory ones, because settingsFromJson writes
+    // into them, and group stays 0xFF.
+    const nlohmann::json saved =
+        state.loadGroup(CameraLibrary::groupKey(m, nickname, stored.loadMode), stored.currentGroup);
+    if (!saved.is_null() && settingsFromJson(m, saved, kStoredGroupFields, start.settings))
+        start.group = stored.currentGroup;
+    else
+        start.settings = factorySettings(m);
+    return start;
+}
+
+// Makes a camera with user sets of its own load one of them. False when that did not happen: the
+// camera has none, refused, or is away.
+bool loadOwnGroup(Camera& camera, int group)
+{
+    const std::optional<int> loaded =
+        camera.withDevice([group](CameraDevice& d) { return d.loadGroup(group); });
+    if (loaded != std::optional<int>(VEXO_SDK_OK) ||
+        camera.adoptHeldSettings(camera.settings()) != VEXO_SDK_OK)
+        return false;
+    camera.currentGroup = group;
+    return true;
+}
+
+}  // namespace
 
 CameraLibrary& CameraLibrary::instance()
 {
@@ -48,20 +145,18 @@
 void CameraLibrary::hotplug(const std::string& identifier, bool attached)
 {
     // Handles are collected under the mutex and notified only after it is released, so the mutex
-    // is not held while each camera handles the report.
+    // is not held while each camera handles the report. A camera still being opened has no handle
+    // yet; its open gets the report to pass on.
     std::vector<std::shared_ptr<Camera>> open;
     {
         std::lock_guard<std::mutex> guard(mutex);
         for (const auto& entry : cameras)
             if (entry.second->model().identifier == identifier)
                 open.push_back(entry.second);
-    }
-    for (const auto& camera : open) {
-        if (attached)
-            camera->deviceReturned();
-        else
-            camera->deviceGone();
-    }
+        PendingOpen::record(identifier, attached);
+    }
+    for (const auto& camera : open)
+        passReport(*camera, attached);
 }
 
 std::string CameraLibrary::groupKey(const CameraModel& m, const std::string& nickname, int loadMode)
@@ -149,7 +244,8 @@
 
 int CameraLibrary::open(const std::string& identifier, int& handle)
 {
-    // The hot-plug watch is registered on the first open only; later opens skip it.
+    // The hot-plug watch is registered on the first open only; later opens skip it. It comes
+    // before the device is opened, so the first camera's reports are not missed either.
     std::call_once(watching, [this] {
         cameraBackend->watch(
             [this](const std::string& id, bool attached) { hotplug(id, attached); });
@@ -164,6 +260,9 @@
     if (const int locked = CameraLock::tryAcquire(locks.lockPath(identifier), lock);
         locked != VEXO_SDK_OK)
         return locked;
+    // From before the device is opened until the camera is in the table, reports about it are
+    // kept for the loop at the end. Every return below ends the recording.
+    PendingOpen pending(mutex, identifier);
     int error = VEXO_SDK_OK;
     std::unique_ptr<CameraDevice> device = cameraBackend->openDevice(*m, error);
     // A backend that fails without setting error still yields FAILED.
@@ -176,40 +275,41 @@
     const StoredCameraState stored = state.load(identifier);
     const std::string nickname = stored.nickname.value_or(m->nickname);
     // Like a real camera powering up with its chosen user set.
-    CameraSettings initial = factorySettings(*m);
-    // 0xFF is kept when no saved group applies.
-    int group = 0xFF;
-    if (stored.currentGroup != 0xFF) {
-        // The saved group is looked up under the key for the stored load mode. If it is absent or
-        // does not convert, initial is reset to factory settings, because settingsFromJson writes
-        // into it, and group stays 0xFF.
-        const nlohmann::json saved = state.loadGroup(groupKey(*m, nickname, stored.loadMode), stored.currentGroup);
-        if (!saved.is_null() && settingsFromJson(*m, saved, kStoredGroupFields, initial))
-            group = stored.currentGroup;
-        else
-            initial = factorySettings(*m);
-    }
-    auto camera =
-        std::make_shared<Camera>(*cameraBackend, std::move(device), std::move(lock), initial);
+    const StartingPoint start = startingPoint(state, *m, nickname, stored);
+    auto camera = std::make_shared<Camera>(*cameraBackend, std::move(device), std::move(lock),
+                                           start.settings);
     // initialise runs before the camera enters the table, so a camera that fails it gets no
     // handle.
     if (const int result = camera->initialise(); result != VEXO_SDK_OK)
         return result;
     camera->setNickname(nickname);
     camera->setFirmwareVersion(stored.firmwareVersion.value_or(m->firmwareVersion));
-    camera->currentGroup = group;
+    camera->currentGroup = start.group;
     camera->loadMode = stored.loadMode;
     // A camera with user sets of its own starts with the one it last loaded.
-    if (stored.currentGroup != 0xFF && camera->withDevice([&](CameraDevice& d) {
-            return d.loadGroup(stored.currentGroup);
-        }) == std::optional<int>(VEXO_SDK_OK) &&
-        camera->adoptHeldSettings(camera->settings()) == VEXO_SDK_OK)
-        camera->currentGroup = stored.currentGroup;
-    std::lock_guard<std::mutex> guard(mutex);
-    // Handles count up from 1, and the table entry is added only after the camera is fully set up.
-    handle = nextHandle++;
-    cameras[handle] = std::move(camera);
-    return VEXO_SDK_OK;
+    bool groupSettled =
+        stored.currentGroup == 0xFF || loadOwnGroup(*camera, stored.currentGroup);
+    for (;;) {
+        std::vector<bool> missed;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            missed = pending.take();
+            // The camera enters the table under the same lock that found no report waiting, so
+            // hotplug reaches it directly from here on and no report overtakes an older one.
+            if (missed.empty()) {
+                // Handles count up from 1, and the table entry is added only after the camera is
+                // fully set up.
+                handle = nextHandle++;
+                cameras[handle] = std::move(camera);
+                return VEXO_SDK_OK;
+            }
+        }
+        for (const bool attached : missed)
+            passReport(*camera, attached);
+        // The camera may have been away when it was asked for its group, and be back now.
+        if (!groupSettled)
+            groupSettled = loadOwnGroup(*camera, stored.currentGroup);
+    }
 }
 
 int CameraLibrary::close(int handle)
